When someone reorders the categories again before the previous reorder has finished, the two runs can get in each other's way. The table can end up with positions from both orders. If the older upload reaches the server last, the server keeps the older order while the register shows the newer one, and no later push is planned. A reorder should be saved locally as a whole. If its upload finishes after a newer order was saved, the categories should be marked and pushed again, so that the server can catch up with this till.

The cached updateSortOrders works in two steps. It first writes positions into the category table, one setSortOrder call per category, and then awaits the base class upload. Only an exception puts text into failure, and an empty failure ends the function. The method therefore treats an accepted upload as proof that the server holds the table's order. That is true for a single reorder, but not when a second one starts while the first is still running.

The upload is the longer window. Suppose categories 7 and 3 are dragged to the order 7, 3, and a moment later to 3, 7. Both requests can be under way at once, and nothing guarantees that the server handles them in the order they were sent. If it handles the second one first, it ends with 7 at 0 and 3 at 1, while the table has 3 at 0 and 7 at 1. Both replies are accepted, failure stays empty in both runs, no mark is set and no push starts. The two sides then disagree until someone reorders again or some other push happens.

The local write has a smaller window of the same kind. Each setSortOrder is awaited separately, and jobs on the database connection run in arrival order, so another reorder can slip its writes in between. Take a first order of 7, 3, 5 and a second of 5, 3, 7 that starts while the first is writing its second row. The first run's write of 5 at 2 can then land after the second run's write of 5 at 0. The second run finishes with 3 at 1 and 7 at 2. The table now has both 5 and 7 at position 2, which is neither of the two orders.

The local problem has to be solved first, because the remedy for the upload relies on the table. If the table can hold a mixture, pushing it again only sends the mixture to the server. So storeOrder writes all positions inside one db.transaction. Two such transactions run one after the other, and for the categories they share the later one decides. In the example the table ends with 5 at 0, 3 at 1 and 7 at 2.

The statement inside the transaction is a plain UPDATE with bound values, run on the worker's Session. Calling setSortOrder there is not possible, because it returns a task for the event loop instead of working on the session. categories::reorder looks tempting, but it only promises one update per row and says nothing about doing them together, so I do not want to depend on it. Since raw statements do not report their table, storeOrder calls markTouched itself. Watched queries then hear of the reorder once, after the commit.

For the upload, I compare after the reply. storedOrderDiffers reads the table with allInOrder and checks each row against the position that was just sent. In the example with 7 and 3, the first run sent 3 at 1 but finds 3 at 0, so it reports a difference. failure then gets a text saying that a newer order was saved during the upload, and the run goes down the existing path: markDirty, startPush and the log line. The second run finds exactly what it sent and returns quietly.

This comparison covers both reply orders. If the newer order is in the table before the older reply is in, the older run sees the difference, whichever request the server handled last. If the newer order is saved only after that comparison, its upload starts after the older request has already been answered, so the older request can no longer overwrite it. Sometimes the push will be unnecessary because the newer upload arrived last anyway. In that case it most likely repeats the same positions, which is a cheap price.

I considered a counter that each reorder increments and checks after its upload. It would need to be shared, because callers create a CategoryRepositoryDatabaseCache for a single call, so a member would not see the other run. A static counter would mix up separate databases. The table is already what the runs have in common, and comparing against it also recognises the harmless case where the newer reorder has the same positions. Queueing the uploads would need similar shared state and would make a fast second drag wait for a slow first request.

The positions are now needed in three places: the request body, the table write and the comparison. I derive them once in positionsOf, so the three cannot drift apart. sortBody takes that result and produces the same JSON as before: ids 7 and 3 still go out with new_sortorder 0 and 1. The public signatures stay as they are, and the base class updateSortOrders still throws on any failure.

Some rows must not count as a difference. A listed category may have no row, either because it was never stored or because a refresh removed it during the upload. The UPDATE changes nothing for it, and the comparison only looks at rows that exist. Stored categories that were not part of the reorder are skipped as well. If an id appears twice in the list, the last position wins in the table, and the map in storedOrderDiffers is filled in the same order, so the two agree.

The comparison can fail too, for example if the read throws. It sits in the same try block as the upload, so such an error is handled like a failed upload: the order is marked and a push starts. That is the safe choice, because at that point nobody knows whether the server is up to date. A failure of the local write still reaches the caller, as it does now, but the transaction rolls back, so the previous order stays complete instead of being half replaced. An empty list skips the transaction and is uploaded as before.

What the push does afterwards belongs to SortOrderPush. It probably reads the order from the table when it runs, which is what this design needs, but that should be checked along with how it behaves when a reorder happens during its own request. I leave that code alone. Here it is enough that the mark is in place before startPush is called, and the existing sequence already ensures that.

A test should hold back the reply to a first reorder, run a second one to its end, and then release the first reply with a 200. It should expect the mark to be set, startPush to be called once, and the table to hold the second order. A counterpart with a single accepted reorder should expect no mark and no call, including when the list names a category without a row. Today the first test fails, because the first run ends without a mark.

For the local write, a test can start two reorders of three categories without waiting between them and check that the final positions are exactly those of the second one. The existing check of a failed upload should hold as it stands, because that path still marks, pushes and logs in the same order. The comments at the top of the source and around the failure text need to mention the second reason for a mark, since they currently speak only of a failed upload.

@@ -3,9 +3,13 @@
  * class posts a request, checks the reply and reads it into models. The cache class wraps those
  * calls: a refresh stores the server's rows, refreshes their products, drops what the server no
  * longer lists and then answers from the table. A reorder goes to the table first and to the
- * server second, with a mark left behind when the upload fails.
+ * server second, with a mark left behind when the upload fails, or when a newer order reached the
+ * table while the upload ran.
  */
 #include "features/category/repository/category_repository.h"
+
+#include <map>
+#include <vector>
 
 #include "core/bloc.h"
 #include "enviroment/enviroment.h"
@@ -51,12 +55,23 @@
 
 Json createBody(const QString& name) { return Json{{"maincatename", name.toStdString()}}; }
 
-Json sortBody(const QList<CategoryModel>& list) {
+// A category and its place in a reorder, counted from 0.
+struct CategoryPosition {
+  qint64 id = 0;
+  qint64 position = 0;
+};
+
+// Positions come from the list order, not from the models' own sortorder: ids 7 and 3 become 7 at
+// 0 and 3 at 1. The upload, the table and the comparison of the two all take them from here.
+std::vector<CategoryPosition> positionsOf(const QList<CategoryModel>& list) {
+  std::vector<CategoryPosition> order;
+  for (const CategoryModel& c : list) order.push_back({c.maincateId, qint64(order.size())});
+  return order;
+}
+
+Json sortBody(const std::vector<CategoryPosition>& order) {
   Json categories = Json::array();
-  qint64 position = 0;
-  // Positions come from the list order, not from the models' own sortorder: ids 7 and 3 are sent
-  // as 7 at 0 and 3 at 1.
-  for (const CategoryModel& c : list) categories.push_back(Json{{"id", c.maincateId}, {"new_sortorder", position++}});
+  for (const CategoryPosition& p : order) categories.push_back(Json{{"id", p.id}, {"new_sortorder", p.position}});
   return Json{{"categories", std::move(categories)}};
 }
 
@@ -97,6 +112,34 @@
   return list;
 }
 
+// Writes a whole order in one transaction. Written row by row, two reorders that run at the same
+// time could mix their positions into an order that neither of them asked for.
+QCoro::Task<void> storeOrder(AppDatabase& db, std::vector<CategoryPosition> order) {
+  if (order.empty()) co_return;
+  QCoro::Task<void> writing = db.transaction<void>([order = std::move(order)](tables::Session& s) {
+    const QString sql = QStringLiteral("UPDATE \"category_table\" SET \"sortorder\" = ? WHERE \"maincate_id\" = ?");
+    for (const CategoryPosition& p : order) s.execute(sql, {p.position, p.id});
+    // A raw statement does not name its table to the watchers, so it is done here.
+    s.markTouched(QStringLiteral("category_table"));
+  });
+  co_await std::move(writing);
+}
+
+// Whether the table has another position than the one sent for any of the sent categories. A sent
+// category without a row does not count: there is no local order for it to differ from.
+QCoro::Task<bool> storedOrderDiffers(AppDatabase& db, std::vector<CategoryPosition> sent) {
+  // Filled front to back, so the last position of a repeated id counts, as it does in the table.
+  std::map<qint64, qint64> positions;
+  for (const CategoryPosition& p : sent) positions[p.id] = p.position;
+  QCoro::Task<std::vector<CategoryTableData>> reading = categories::allInOrder(db);
+  const std::vector<CategoryTableData> rows = co_await std::move(reading);
+  for (const CategoryTableData& row : rows) {
+    const auto it = positions.find(row.maincateId);
+    if (it != positions.end() && row.sortorder != it->second) co_return true;
+  }
+  co_return false;
+}
+
 QCoro::Task<void> pushCategoryOrder(AppDatabase& db) {
   // Lives in this coroutine's frame, and the flush that refers to it is awaited before the frame
   // ends.
@@ -149,7 +192,7 @@
 }
 
 QCoro::Task<void> CategoryRepository::updateSortOrders(QList<CategoryModel> list) {
-  const Json body = sortBody(list);
+  const Json body = sortBody(positionsOf(list));
   // Nothing is caught here, so the caller sees every failure, being offline included.
   QCoro::Task<ApiReply> posting = api_.post(Enviroment::categoryUpdateSortOrderUrl(), body, categoryOptions());
   const ApiReply reply = co_await std::move(posting);
@@ -247,18 +290,23 @@
 
 QCoro::Task<void> CategoryRepositoryDatabaseCache::updateSortOrders(QList<CategoryModel> list) {
   // Written before the upload, so the new order is kept locally whatever the server answers.
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    QCoro::Task<int> writing = categories::setSortOrder(db_, list[i].maincateId, qint64(i));
-    co_await std::move(writing);
-  }
+  const std::vector<CategoryPosition> order = positionsOf(list);
+  QCoro::Task<void> writing = storeOrder(db_, order);
+  co_await std::move(writing);
+  // Why the server may not have the table's order; stays empty when it has.
   QString failure;
   try {
     QCoro::Task<void> uploading = CategoryRepository::updateSortOrders(list);
     co_await std::move(uploading);
+    // A newer reorder may have been saved while this upload ran, and the server may have handled
+    // the two uploads in either order. The older run is the one that finds a difference here, and
+    // it has the order sent once more. A comparison that throws counts as a failed upload.
+    QCoro::Task<bool> comparing = storedOrderDiffers(db_, order);
+    if (co_await std::move(comparing)) failure = QStringLiteral("a newer order was saved during the upload");
   } catch (...) {
     failure = menuFailureText(std::current_exception());
-    // An empty text means success below, so an exception without a text needs one here, or the
-    // order would never be marked for a later push.
+    // An empty text means below that nothing is left to send, so an exception without a text needs
+    // one here, or the order would never be marked for a later push.
     if (failure.isEmpty()) failure = QStringLiteral("upload failed");
   }
   if (failure.isEmpty()) co_return;
@@ -266,7 +314,8 @@
   // the handler because C++ allows no co_await inside one.
   QCoro::Task<void> marking = SortOrderPush::markDirty(db_, SettingNames::categorySortDirty);
   co_await std::move(marking);
-  // The function can be replaced from outside, and an empty one means no push is started.
+  // Called after a failed upload and after an overtaken one alike. The function can be replaced
+  // from outside, and an empty one means no push is started.
   if (startPush) startPush();
   dd(QStringLiteral("category reorder saved locally, will sync later: ") + failure);
 }
